A recipe has no way to play a group of lines more than once, so an alarm of ten beeps has to be written out ten times, and changing the beep means changing every copy. Let a recipe enclose lines between `repeat <count>` and `end`, with a whole count from 1 to 1000, and let such blocks be nested. A repeated group should sound exactly as if its lines were written out again. Unmatched `repeat` or `end` lines, blocks without steps, and nesting that runs away past 10000 steps should be refused with the line number. Existing recipes must read as they do now.

Parse reads the text with a single getline loop. It cuts each line into words, hands the words to ParseInstruction at once, and then forgets the line. That is enough while every line acts once, in the order written. It also means that nothing can go back, because by the time a closing line arrives, the lines before it are gone.

The cost falls on whoever writes a recipe. The instructions described in the header are settings and single steps, and none of them repeats anything. A pulsing alarm is therefore a tone and a silence copied once per pulse, and a new pitch has to be typed into every copy. A block with a count removes the copying, and the recipe then says what the author means.

Take the four lines `repeat 3`, `tone 440 0.1`, `silence 0.1` and `end`. Today ParseInstruction presumably refuses the unknown word, so Parse stops with `line 1: cannot read "repeat 3"`. With blocks in place, the same text gives six segments in the order tone, silence, tone, silence, tone, silence. That is what the tone and silence lines give when they are written three times.

I want Parse to do its work in two stages. The existing loop keeps splitting the text, but it stores each line that has words as a RecipeLine with its number, its raw text and its words. A second loop then runs the stored lines by index. Going round again becomes a matter of setting the index back, and the line number needed for an error message travels with the line.

One alternative is to copy the finished segments when the end of the block is reached. It looks cheaper, but it gives different results when a setting changes inside the block. AddStep copies the current volume, pan and envelope into each new segment, so a setting affects the steps after it. Copied segments would freeze the values of the first pass, whereas running the lines again carries the state forward as written-out lines do.

The lines `repeat 2`, `tone 440 0.1`, `volume 0.5` and `end` show the difference. The volume starts at 1, so the first tone is stored at 1. The second pass begins with the volume already at 0.5 and stores its tone at 0.5. Copying segments would give 1 twice. Running the lines again matches the written-out recipe, and that is the rule I want to be able to state in one sentence.

The other natural place for the new words is ParseInstruction, next to the other commands. However, it receives only the words of one line, and it has neither the position in the recipe nor the list of open blocks. Giving it those would change its declaration in the header. Handling `repeat` and `end` in Parse leaves the class interface alone, and the tool still calls `recipe.Parse(source, error)` exactly as before.

Nesting needs a stack. Each OpenRepeat holds the index of its `repeat` line, the passes left including the current one, and the number of segments that existed when the block was opened. EndPass always works on the last entry, so an `end` belongs to the innermost block. When an outer block goes round, it meets the inner `repeat` line again and pushes a fresh entry with the full count, so the inner block needs no resetting.

The count goes through Setting with the bounds 1 and 1000, which should take care of the word count, unreadable numbers and the range in the same way as for other lines. PassCount adds the test that the number is whole. A count of 2.5 is refused, because cutting it to 2 would silently play something the author did not ask for. A count of 0 is refused as well, and commenting the lines out serves that purpose better.

Nested counts multiply. Three blocks of 1000 around a single tone ask for a billion segments in seven short lines. MAX_REPEATED_STEPS therefore stops any block from starting another pass once the recipe holds 10000 segments. EndPass makes this check after counting down the passes, so `repeat 10` around `repeat 1000` with one tone ends with exactly 10000 steps and is accepted. The same text with `repeat 11` outside is refused at the outer `end`.

The limit does not apply to a recipe that merely lists many steps, since it is tested only when a block is about to go round again. It would not be enough alone, though: nested blocks that contain only a volume line would loop for a very long time without ever adding a segment. EndPass therefore refuses a block that has added nothing since it was opened. This also fits the existing rule that a recipe of settings alone makes no sound.

The messages need some care. For a line that cannot be read, the wording stays `line N: cannot read "..."`, built from the stored number and the raw text. A stray `end`, a block without steps and too many steps get a problem text of their own after the line number, because "cannot read" would mislead the author when the line itself is well formed. A block that is still open when the lines run out is reported at its `repeat` line, since the end of the text says nothing about where the mistake is. With several blocks open, the innermost is named.

Recipes without the new words take the same path as before. Their lines reach ParseInstruction once each, in order, and the first bad one still stops the run with its own number, because blank and comment lines are counted even though they are not stored. The check for an empty segment list stays after the loop. The comment at the top of the file and the one in ParseInstruction have to describe the new division of work, and the instruction list in the class's header will need the two words in a separate step.

Tests should pin down the two small recipes above, including the stored volumes 1 and 0.5, and a nested pair such as 2 around 3 that yields six steps. They should also cover counts of 0, 2.5 and 1001, an `end` on its own, an unclosed `repeat` reported at its own line, and a block with only settings. The 10 by 1000 and 11 by 1000 recipes fix the limit on both sides. One recipe without blocks, with a comment line before a bad line, guards the existing message and numbering.

@@ -1,6 +1,8 @@
 /*
- * Reads a recipe line by line into a list of steps. Parse cuts each line into words and
- * ParseInstruction dispatches on the first. Volume, pan and envelope lines change state kept in
+ * Reads a recipe into a list of steps. Parse cuts each line into words and then runs the lines in
+ * order. It runs a block from "repeat <count>" to its "end" count times, just as if the lines were
+ * written out again, and blocks may be nested. All other lines go to ParseInstruction, which
+ * dispatches on the first word. Volume, pan and envelope lines change state kept in
  * the recipe, and AddStep copies that state into each new segment, so a setting affects only the
  * steps after it. The format and seed are single values for the whole recipe, and the last line to
  * set one wins.
@@ -15,6 +17,29 @@
 // Longer sounds belong in a streamed file, not a recipe.
 const float MAX_STEP_SECONDS = 600.0f;
 
+// The most passes one repeat block may ask for.
+const float MAX_PASSES = 1000.0f;
+
+// Nested blocks multiply, so a few short lines could ask for billions of steps. No block goes
+// round again once the recipe has this many.
+const size_t MAX_REPEATED_STEPS = 10000;
+
+// A line that has words, with its number and raw text for messages.
+struct RecipeLine
+{
+	int number;
+	std::string text;
+	std::vector<std::string> words;
+};
+
+// A repeat block that still has a pass to finish.
+struct OpenRepeat
+{
+	size_t start;       // index of the "repeat" line
+	int passes;         // passes left, the current one included
+	size_t stepsBefore; // steps in the recipe when the block was opened
+};
+
 bool InRange(float value, float low, float high)
 {
 	// A NaN fails both comparisons, so the word "nan" is refused wherever a range is checked.
@@ -47,6 +72,41 @@
 	// The fallback is whatever the caller already put in value; a word that is present but
 	// unreadable still fails.
 	return words.size() <= index || Number(words[index], value);
+}
+
+// "repeat <count>" with a whole number of passes.
+bool PassCount(const std::vector<std::string>& words, int& passes)
+{
+	float count = 0.0f;
+	if (!Setting(words, 1.0f, MAX_PASSES, count) || count != (float)(int)count)
+		return false;
+	passes = (int)count;
+	return true;
+}
+
+// Ends one pass of the innermost block. With passes left, index goes back to the "repeat" line;
+// after the last pass the block is closed. False with the problem when neither is possible.
+bool EndPass(std::vector<OpenRepeat>& open, size_t steps, size_t& index, std::string& problem)
+{
+	// Every pass must add a step, or nested blocks of settings could loop without ever reaching
+	// the limit on steps.
+	if (open.empty())
+		problem = "end without a repeat";
+	else if (steps == open.back().stepsBefore)
+		problem = "the repeat block has no steps";
+	else if (--open.back().passes == 0)
+	{
+		open.pop_back();
+		return true;
+	}
+	else if (steps >= MAX_REPEATED_STEPS)
+		problem = "the repeats make too many steps";
+	else
+	{
+		index = open.back().start;
+		return true;
+	}
+	return false;
 }
 } // namespace
 
@@ -117,7 +177,8 @@
 
 bool WavRecipe::ParseInstruction(const Words& words)
 {
-	// Needs at least one word; Parse skips lines that have none.
+	// Needs at least one word; Parse skips lines that have none. It also handles "repeat" and "end"
+	// itself, since they decide which line runs next.
 	const std::string& command = words[0];
 	size_t const count = words.size();
 	float first = 0.0f;
@@ -163,6 +224,7 @@
 {
 	std::istringstream lines(text);
 	std::string line;
+	std::vector<RecipeLine> instructions;
 	for (int number = 1; std::getline(lines, line); ++number)
 	{
 		// Without a '#', find gives npos and substr keeps the whole line. Splitting on whitespace
@@ -171,12 +233,38 @@
 		Words words;
 		for (std::string word; split >> word;)
 			words.push_back(word);
-		if (!words.empty() && !ParseInstruction(words))
+		if (!words.empty())
+			instructions.push_back({number, line, words});
+	}
+	std::vector<OpenRepeat> open;
+	for (size_t index = 0; index < instructions.size(); ++index)
+	{
+		const RecipeLine& current = instructions[index];
+		const std::string& command = current.words[0];
+		std::string problem = "cannot read \"" + current.text + "\"";
+		bool good = false;
+		if (command == "repeat")
 		{
-			error = "line " + std::to_string(number) + ": cannot read \"" + line + "\"";
+			int passes = 0;
+			good = PassCount(current.words, passes);
+			open.push_back({index, passes, segments.size()});
+		}
+		else if (command == "end")
+			good = current.words.size() == 1 && EndPass(open, segments.size(), index, problem);
+		else
+			good = ParseInstruction(current.words);
+		if (!good)
+		{
+			error = "line " + std::to_string(current.number) + ": " + problem;
 			return false;
 		}
 	}
+	if (!open.empty())
+	{
+		const RecipeLine& unclosed = instructions[open.back().start];
+		error = "line " + std::to_string(unclosed.number) + ": repeat without an end";
+		return false;
+	}
 	// A recipe of settings alone is refused, but a silence line counts as a step.
 	if (segments.empty())
 	{
